A settings file may be a JSON object or an array of exactly 26 values in key order, but the settings loading tests never put real values into the array form and check where they land. If a key moved in that order, a stored array would be read into the wrong settings and no test would notice. Please cover the array form as thoroughly as the object form: each position reaches its own key, accepted objects load the same as arrays, strict keys refuse the same wrong types, and arrays with missing, extra or unfinished content are set aside.

The settings file has two valid shapes. The contract of `deserialize_raw_settings` allows an object with named keys, or an array of exactly 26 values in key order, and null counts as absent in both. The object form explains itself, because each value carries its name. The array form depends entirely on position, so it is the shape in which a small mistake in the field list does silent damage.

The test helper `accepted` writes the text it is given, loads it, checks that the file was not set aside, and returns the settings. The root test hands it an object, and the strict-key table is made of objects too, apart from the bare string `"settings"`. So these checks say what happens to a value under a name and nothing about the same value at a position.

The record reader probably derives both forms from the one field list in `RawSettings`. If somebody inserts a key in the middle of that list, or reorders two keys of the same type, objects still load correctly. Arrays are then refused in the first case, and in the second they load the wrong values without any error. Swapping `proxyUsername` and `proxyBypass`, for instance, raises no type failure, because both are strings.

I want the order stated independently in the test. It is tempting to build the key list from `RawSettings::json_fields()`, since that needs no upkeep, but then the test would follow the code wherever it goes and a moved key would still pass. Writing out the 26 names costs a few lines and makes the order something that has to be changed deliberately. That is right for a stored format.

With that list, `array_form` can turn a settings object into the equivalent array. It parses the object with `json::Value`, walks the names in order, and pushes the value for each one. Indexing a non-const `json::Value` with a missing key inserts null, which is exactly the value that an absent key needs in the array. The same behaviour gives a cheap sanity check: after the walk the object holds every known key, so its size differs from 26 only if the test text contained a key outside the order. A typo in a test therefore fails loudly instead of vanishing during conversion.

The natural place to use it is `accepted` itself. I keep the current body under the name `accepted_as_is` and let `accepted` load the object first, then the array, and require equal settings. Existing callers keep their text and their expectations, and each of them now covers both shapes. The alternative is a second helper that tests opt into, but then every new case has to remember to call it, and the array form would drift out of coverage again.

Take `{"language": "de"}` as an example. Under the present helper one file is written and `language` comes back as `de`. Under the new one the same file is loaded first, and then a second file with twelve nulls, `"de"`, and thirteen more nulls. If `language` were no longer the thirteenth key, the second load would either be refused or give different settings, and the comparison would fail with the array text in the message.

Loading twice has one side effect to think through. An accepted root is created on disk, so by the time the array is loaded the folder already exists, and the directory check no longer says anything about the array. In the root test I therefore remove `Library` after the first checks, load the array alone, and look for `Library/Notes` again. The spelling with `..` must also come back unchanged from that load, since the setting is stored as spelled.

Comparing the two forms is still indirect, so I also want one literal array with a value at every position, checked at the `RawSettings` level. Working there has the advantage that nothing has been judged yet: the loosely typed keys are kept as parsed values, so `transcription` can hold any small object and the test needs no knowledge of what a valid one looks like. For those keys I compare the dumped JSON text, which is simple to read in a failure and avoids comparing an optional `json::Value` with a string literal.

The values in that array need some care. No two neighbours may be equal, or a swap between them would go unseen. The pair that matters most is `autoUpdate` and `onboarded`, which are adjacent booleans, so one is false and the other true. `lastType` and `watchKind` get different recording types for the same reason, and the three paths are all different.

The strict keys deserve the same treatment. `{"version": 4294967296}` is refused today, being one above the 32-bit maximum. As an array it becomes 25 nulls followed by 4294967296, and it must be refused as well. I run `array_form` on each object in that table and expect the same refusal. The bare string has no keys to convert, so its check moves out of the loop and stays as it is.

The positive half of that test gets both shapes too. `lastType` given as `{"brainstorm": null}` together with the largest version, 4294967295, has to be read from the object and from the array. The object text has a space on each side, and I put spaces around the array as well, so that the allowed surrounding white space is covered for both.

Length is the remaining rule that only the array has. I start from a complete array, confirm that it loads, and derive broken ones: an empty array, a single null, the complete array without its closing bracket, one with a trailing comma, and one with an extra null. The last is the interesting one, because a null carries no information and a lenient reader might wave it through, whereas the contract says exactly 26. Each broken file must give the defaults, disappear from its own name, and be kept byte for byte. Since damaged files are numbered, passing an increasing number to `corrupt_settings_path` also shows that none replaces an earlier one.

Nothing outside the tests needs to change, because the array form is already supported and these checks only pin it down. The only new include is `<array>` for the key list, and `json::Value` already arrives through the settings headers. Anyone who later adds a settings key will have to extend both the list and the literal array, which is a reasonable prompt to consider what the new length does to arrays already stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,32 @@
 using records::ProxyMode;
 using testing::TempDir;
 
+// The keys of the settings file in the order of its array form. Written out here rather than taken from
+// RawSettings, so that a key that moves there is noticed.
+constexpr std::array<const char*, 26> array_order = {
+    "root",          "lastProject",       "lastType",
+    "shortcut",      "screenshotShortcut", "hotCorner",
+    "transcription", "transformProvider", "ollamaBaseUrl",
+    "ollamaModel",   "screenshotPlacement", "screenshotLinks",
+    "language",      "share",             "exportDir",
+    "autoUpdate",    "onboarded",         "watchDir",
+    "watchOn",       "watchKind",         "offerDownloads",
+    "proxyMode",     "proxyUrl",          "proxyUsername",
+    "proxyBypass",   "version",
+};
+
+// The array form of a settings object: each value at its key's position, null for a key it lacks.
+std::string array_form(std::string_view object_text) {
+    json::Value object = json::Value::parse(object_text);
+    json::Value values = json::Value::array();
+    for (const char* key : array_order) {
+        values.push_back(object[key]);
+    }
+    // object[key] adds a missing key as null, so only a key outside the order makes the sizes differ.
+    EXPECT_EQ(object.size(), array_order.size()) << object_text;
+    return values.dump();
+}
+
 class LoadSettings : public ::testing::Test {
 protected:
     fs::path settings_path() const { return temp_ / "config" / "settings.json"; }
@@ -28,8 +55,17 @@
         testing::write_file(settings_path(), text);
     }
 
-    // Loads `text` as the settings file and expects it accepted.
+    // Loads `text`, a settings object, as the settings file and expects it accepted; the same values in
+    // the array form must give the same settings.
     Settings accepted(std::string_view text) {
+        Settings settings = accepted_as_is(text);
+        const std::string values = array_form(text);
+        EXPECT_EQ(accepted_as_is(values), settings) << values;
+        return settings;
+    }
+
+    // Loads `text`, in either form, as the settings file and expects it accepted.
+    Settings accepted_as_is(std::string_view text) {
         put(text);
         StoredSettings stored = load_settings(settings_path(), defaults());
         EXPECT_EQ(stored.path, settings_path());
@@ -144,6 +180,23 @@
     EXPECT_FALSE(fs::exists(settings_path()));
 }
 
+TEST_F(LoadSettings, AnArrayThatIsNotExactlyItsValuesIsSetAside) {
+    const std::string whole = array_form(R"({"language": "de"})");
+    EXPECT_EQ(accepted_as_is(whole).language, "de");
+
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    int number = 0;
+    for (const std::string& damaged :
+         std::vector<std::string>{"[]", "[null]", unclosed, unclosed + ",]", unclosed + ",null]"}) {
+        SCOPED_TRACE(damaged);
+        put(damaged);
+        EXPECT_EQ(load_settings(settings_path(), defaults()).settings, defaults());
+        EXPECT_FALSE(fs::exists(settings_path()));
+        ++number;
+        EXPECT_EQ(testing::read_file(corrupt_settings_path(settings_path(), number)), damaged);
+    }
+}
+
 TEST_F(LoadSettings, AFileTooLargeToBeSettingsIsSetAside) {
     put(std::string(settings_file_cap + 1, ' '));
     StoredSettings stored = load_settings(settings_path(), defaults());
@@ -175,8 +228,14 @@
 
 TEST_F(LoadSettings, AnAcceptedRootIsCreatedAndStoredAsSpelled) {
     const fs::path spelled = temp_ / "Library" / ".." / "Library" / "Notes";
-    Settings settings = accepted(R"({"root": ")" + spelled.string() + R"(", "language": "de"})");
+    const std::string file = R"({"root": ")" + spelled.string() + R"(", "language": "de"})";
+    Settings settings = accepted(file);
     EXPECT_EQ(settings.root, spelled);
+    EXPECT_TRUE(fs::is_directory(temp_ / "Library" / "Notes"));
+
+    // The object form has created the folder by now, so the array form is loaded again without it.
+    fs::remove_all(temp_ / "Library");
+    EXPECT_EQ(accepted_as_is(array_form(file)).root, spelled);
     EXPECT_TRUE(fs::is_directory(temp_ / "Library" / "Notes"));
     EXPECT_EQ(settings.language, "de");
 }
@@ -290,6 +349,48 @@
     EXPECT_EQ(manual.proxyBypass, "a.lan, b.lan, c.lan");
 }
 
+TEST(DeserializeRawSettings, EveryPositionOfTheArrayFormReachesItsKey) {
+    // No two neighbours are equal, so that keys that change places are noticed.
+    auto raw = deserialize_raw_settings(R"([
+        "/srv/library", "Work", "prompt", "Ctrl+Alt+R", "Ctrl+Alt+S", [true, "top-right", "alt"],
+        {"any": 1}, "ollama", "http://gpu-box:11434", "qwen2.5:7b",
+        "end", "path", "de", ["html"], "/srv/exports",
+        false, true, "/srv/inbox", false, "brainstorm",
+        true, "manual", "http://proxy.lan:3128", "me", "a.lan", 7
+    ])");
+    ASSERT_TRUE(raw.has_value());
+    // The keys that are judged later are kept as parsed values; they are compared as JSON text.
+    auto text = [](const RawSettings::Any& value) {
+        return value ? value->dump() : std::string("absent");
+    };
+    EXPECT_EQ(raw->root, fs::path("/srv/library"));
+    EXPECT_EQ(raw->lastProject, "Work");
+    EXPECT_EQ(raw->lastType, records::RecordingType::prompt);
+    EXPECT_EQ(text(raw->shortcut), R"("Ctrl+Alt+R")");
+    EXPECT_EQ(text(raw->screenshotShortcut), R"("Ctrl+Alt+S")");
+    EXPECT_EQ(text(raw->hotCorner), R"([true,"top-right","alt"])");
+    EXPECT_EQ(text(raw->transcription), R"({"any":1})");
+    EXPECT_EQ(text(raw->transformProvider), R"("ollama")");
+    EXPECT_EQ(text(raw->ollamaBaseUrl), R"("http://gpu-box:11434")");
+    EXPECT_EQ(text(raw->ollamaModel), R"("qwen2.5:7b")");
+    EXPECT_EQ(text(raw->screenshotPlacement), R"("end")");
+    EXPECT_EQ(text(raw->screenshotLinks), R"("path")");
+    EXPECT_EQ(raw->language, "de");
+    EXPECT_EQ(text(raw->share), R"(["html"])");
+    EXPECT_EQ(raw->exportDir, fs::path("/srv/exports"));
+    EXPECT_EQ(raw->autoUpdate, false);
+    EXPECT_EQ(raw->onboarded, true);
+    EXPECT_EQ(raw->watchDir, fs::path("/srv/inbox"));
+    EXPECT_EQ(raw->watchOn, false);
+    EXPECT_EQ(raw->watchKind, records::RecordingType::brainstorm);
+    EXPECT_EQ(raw->offerDownloads, true);
+    EXPECT_EQ(text(raw->proxyMode), R"("manual")");
+    EXPECT_EQ(raw->proxyUrl, "http://proxy.lan:3128");
+    EXPECT_EQ(raw->proxyUsername, "me");
+    EXPECT_EQ(raw->proxyBypass, "a.lan");
+    EXPECT_EQ(raw->version, 7u);
+}
+
 TEST(DeserializeRawSettings, StrictKeysRefuseTheWrongType) {
     for (const char* text : {
              R"({"lastProject": 1})",
@@ -300,15 +401,21 @@
              R"({"lastType": {}})",
              R"({"version": 4294967296})",
              R"({"proxyUrl": ["http://proxy:1"]})",
-             R"("settings")",
          }) {
         EXPECT_FALSE(deserialize_raw_settings(text).has_value()) << text;
-    }
-    auto object_form =
-        deserialize_raw_settings(R"( {"lastType": {"brainstorm": null}, "version": 4294967295} )");
-    ASSERT_TRUE(object_form.has_value());
-    EXPECT_EQ(object_form->lastType, records::RecordingType::brainstorm);
-    EXPECT_EQ(object_form->version, 4294967295u);
+        const std::string values = array_form(text);
+        EXPECT_FALSE(deserialize_raw_settings(values).has_value()) << values;
+    }
+    EXPECT_FALSE(deserialize_raw_settings(R"("settings")").has_value());
+
+    const std::string object_text = R"( {"lastType": {"brainstorm": null}, "version": 4294967295} )";
+    for (const std::string& text : {object_text, " " + array_form(object_text) + " "}) {
+        SCOPED_TRACE(text);
+        auto raw = deserialize_raw_settings(text);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->lastType, records::RecordingType::brainstorm);
+        EXPECT_EQ(raw->version, 4294967295u);
+    }
 }
 
 }  // namespace
